The start-up benchmark measures the configuration program with a filled command list against a bare dialog. When the ratio is too high, its output does not tell whether the time goes into the commands or into the program itself. Running the benchmark again with another COMMANDS value compares figures from separate runs.

Please add a `--list-cost` option, given as the last argument. It should also measure the program with an empty list in the same rounds, then report that median, what the list costs and the cost per command. Without the option, the measurements and the output should stay as they are.

The benchmark fills the user's command list once, starts the configuration program once to warm the caches, and then alternates between that program and the bare dialog for the given number of rounds. It ends with two medians and their ratio, judged against the goal of 1.5. That answers whether start-up is acceptable, but not where the time goes.

The bare dialog does not fill this gap. According to the header comment it shows the same template empty, so the difference between the two medians mixes two things: the work the configuration program does at every start, and the work it does for each command in the list. Someone who wants to bring the ratio down needs to know which of the two is worth attacking, and that calls for a third figure, the same program with no commands to read.

The nearest thing today is to run the benchmark twice with different COMMANDS values and subtract by hand. The two medians then come from different moments, with whatever else the machine was doing in between. The header comment says that both programs are measured in the same run, alternately, and the new figure should follow that principle. So I take the empty-list measurement inside the existing loop, once per round, directly before the filled one.

For this the list has to change during the run, so the code that fills it can no longer be a block that runs once. I move it into `WriteCommandList`, which takes the path and the number of commands. The text it produces is the same: the byte order mark, a group line wherever `i % 100` is 50, and one line per command. With 1000 commands that still gives ten groups. With 0 the loop body never runs and the file holds only the byte order mark, which serves as the empty list.

I considered deleting the file for the empty case instead. A missing file could well make the program fall back to some default list, and then the figure would describe something else. A file that is present but has no commands is the closer counterpart, because the program still has a user's list to open.

The option goes last and is taken off `argc` before anything else looks at the arguments. This leaves the positional arguments exactly as they are. Two programs followed by `--list-cost` make `argc` 4 at first and 3 afterwards, so the rounds default to 7. Under the present lines the same command line passes `--list-cost` to `_wtoi`, which gives 0, and `std::max` raises that to a single round. If only one program precedes the option, `argc` drops to 2 and the usage text appears, instead of the option being taken for the name of the bare program.

I make this an option rather than standard behaviour because it costs time. With 7 rounds the benchmark starts 15 processes today: one to warm up and two per round. With the option there are 22. Rewriting the file also changes the conditions slightly, since the program then opens a freshly written list in every round. The writes themselves happen outside `TimeToIdle`, so their duration is not counted, but a system that inspects new files could add a little to the first opening. Both lists are rewritten before they are measured, so that effect falls on both sides of the subtraction.

A failed write matters more here than it does now. If the previous process has not quite let go of the file, or the disk refuses, the old list could stay in place, and the reported cost would be close to zero for no good reason. `WriteCommandList` therefore closes the stream and returns its state, and `switched` keeps any failure from the whole loop. I put the call on the left of `&&` so that every write is still attempted after an earlier one has failed. The result of the first write, before the warm-up, stays unchecked as it is now, because a run without the option should behave as before.

The failure is reported only after the loop, once the user's own list has been renamed back. Returning from inside the loop would leave the benchmark's list where the user's belongs. The existing check for -1 sits in the same position, and I extend it to the new samples, so a start that fails with the empty list also ends in an error. When the option is absent `emptyList` holds no samples, so that extra search finds nothing and the condition gives the same result as before.

For the report I subtract the medians instead of taking the median of the differences per round. The latter might resist drift a little better, but a reader could not check it against the other printed lines. Suppose the medians are 180.0 ms with 1000 commands and 150.0 ms with none. Today only the 180.0 appears, next to the bare dialog and the ratio. With the option two more lines follow: 150.0 ms with an empty list, and 30.0 ms for the list, which is 30.0 us a command. The ratio and its goal still use the filled list.

Two edge cases remain in the report. If the requested number of commands is 0, both lists are identical and a cost per command has no meaning, so that part is printed only when `commands` is above 0, which also avoids the division by zero. And with a short list or few rounds, noise can make the difference negative. I print it as it comes, because a negative cost tells the reader that the list is too small to measure, while clamping it to zero would hide that.

A check of this should pin down the arguments first: the option after two, three or four positional arguments must leave the rounds and commands as they would be without it. It should then compare the list files for 0 and 1000 commands with the expected bytes, and confirm that the user's list is back in place after a run with the option. Timings are no good for assertions, but the printed cost should match the difference of the two printed medians, give or take rounding.

@@ -1,7 +1,9 @@
 // Start-up of the configuration program under Wine (or on Windows): from the process start to its
 // dialog waiting for input (WaitForInputIdle), with a 1,000-command list as the user's file, against
 // a bare program that shows the same template empty. Both are measured in the same run, alternately.
-// Usage: quillet_prefs_startup_bench SCRIVELPREFS_EXE BARE_EXE [ROUNDS [COMMANDS]]
+// With --list-cost the program is measured with an empty list too, in the same rounds, to tell what
+// the commands cost from what the program costs without them.
+// Usage: quillet_prefs_startup_bench SCRIVELPREFS_EXE BARE_EXE [ROUNDS [COMMANDS]] [--list-cost]
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,6 +50,20 @@
     return idle == 0 ? std::chrono::duration<double, std::milli>(ready - start).count() : -1;
 }
 
+// Writes a list of so many commands, with a group line in every hundred; false when that failed.
+bool WriteCommandList(const fs::path& list, int commands) {
+    std::ofstream out(list, std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    for (int i = 0; i < commands; ++i) {
+        if (i % 100 == 50) {
+            out << "Group " << i << ":%SUBFOLDER\r\n";
+        }
+        out << "Command " << i << ":\"$path\"\\t$size:auto[, ]<[>]1\r\n";
+    }
+    out.close();
+    return out.good();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -56,9 +72,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option comes last; the arguments before it are read as they are without it.
+    const bool listCost = argc > 1 && argv[argc - 1] == std::wstring(L"--list-cost");
+    if (listCost) {
+        --argc;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: quillet_prefs_startup_bench SCRIVELPREFS_EXE BARE_EXE [ROUNDS [COMMANDS]]\n");
+                     "usage: quillet_prefs_startup_bench SCRIVELPREFS_EXE BARE_EXE [ROUNDS [COMMANDS]] "
+                     "[--list-cost]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
@@ -76,20 +98,18 @@
     if (hadList) {
         fs::rename(list, saved);
     }
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "\xEF\xBB\xBF";
-        for (int i = 0; i < commands; ++i) {
-            if (i % 100 == 50) {
-                out << "Group " << i << ":%SUBFOLDER\r\n";
-            }
-            out << "Command " << i << ":\"$path\"\\t$size:auto[, ]<[>]1\r\n";
-        }
-    }
+    WriteCommandList(list, commands);
     std::vector<double> program;
     std::vector<double> bare;
+    std::vector<double> emptyList;  // the program with no commands, measured for --list-cost
+    bool switched = true;           // whether every change between the two lists was written
     TimeToIdle(argv[1]);  // warm the file cache and Wine's loader once
     for (int i = 0; i < rounds; ++i) {
+        if (listCost) {
+            switched = WriteCommandList(list, 0) && switched;
+            emptyList.push_back(TimeToIdle(argv[1]));
+            switched = WriteCommandList(list, commands) && switched;
+        }
         program.push_back(TimeToIdle(argv[1]));
         bare.push_back(TimeToIdle(argv[2]));
     }
@@ -97,8 +117,13 @@
     if (hadList) {
         fs::rename(saved, list);
     }
+    if (!switched) {
+        std::fprintf(stderr, "the command list could not be written between two starts\n");
+        return 1;
+    }
     if (std::find(program.begin(), program.end(), -1.0) != program.end() ||
-        std::find(bare.begin(), bare.end(), -1.0) != bare.end()) {
+        std::find(bare.begin(), bare.end(), -1.0) != bare.end() ||
+        std::find(emptyList.begin(), emptyList.end(), -1.0) != emptyList.end()) {
         std::fprintf(stderr, "a program did not start or never waited for input\n");
         return 1;
     }
@@ -108,5 +133,13 @@
         "  ScrivelPrefs.exe   %8.1f ms\n  bare dialog        %8.1f ms\n  ratio              %8.2fx "
         "(goal at most 1.5x: %s)\n",
         Median(program), Median(bare), ratio, ratio <= 1.5 ? "met" : "NOT met");
+    if (listCost) {
+        const double cost = Median(program) - Median(emptyList);
+        std::printf("  with an empty list %8.1f ms\n  cost of the list   %8.1f ms", Median(emptyList), cost);
+        if (commands > 0) {
+            std::printf(" (%.1f us a command)", cost * 1000 / commands);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
